Some rows in the spectrum request tests pass even if the rule they stand for is broken. The non-finite bin row has its NaN inside the band, where it would reach the result without any check. The out-of-frame region rows leave the frame on the right only, the refused region just under 32 pixels is short in width only, and no accepted range ends exactly at the clip's last frame. The band rows hardly depend on the bin width. Please cover these cases, so that a one-sided or missing check makes a test fail. The analysis code itself should stay as it is.

The weakness I want to fix is that some rows cannot tell a correct implementation from one that lacks half of a rule. The clearest case is the "non-finite bin" row. Its spectrum is {0, 1, NaN, 3} with a band from 0.5 to 2.0 at a bin width of 1.0, so the NaN in bin 2 lies inside the band. It enters both the band sum and the total, and the quotient is NaN by plain arithmetic. The row therefore passes even if nobody ever tests a bin for being finite.

An infinite bin outside the band separates the two behaviours. With {0, 1, infinity, 3} and a band from 0.5 to 1.5, only bin 1 is inside. Code without a check computes 1 / infinity and returns 0, which looks like a legitimate empty share. The comment on relativeBandPower in its header promises NaN for a non-finite or negative bin and does not limit that to bins inside the band, so NaN is the right expectation.

The negative bin deserves the same treatment. In the present row the -1 is in bin 2 and the band again ends at 2.0, so a check that looks only at the bins in the band is enough to pass. If the band stops at 1.5, the -1 only reduces the total: 1 + (-1) + 3 is 3, and an incomplete check would return 1 / 3. I keep both existing rows, because a bad bin inside the band is still a case worth having.

The bin width is the second gap in the band rows. With a width of 1.0, as in "bins 2 and 3", a frequency and a bin number are the same value, so a missing conversion does not show. At 0.5 Hz per bin, the band from 1.0 to 1.5 covers bins 2 and 3 exactly, and the share is 5 / 10, or 0.5. Code that read the edges as bin numbers would pick bin 1 alone and return 0.1. That row also pins that both edges are inclusive, as the closed interval in the header says. The value 0.5 is exact in binary, so rounding cannot decide whether an edge bin counts.

I add a width of 2.0 as well, because a narrow bin and a wide bin fail in different directions. Bins 2 and 3 then lie at 4 and 6 Hz, so a band from 3 to 7 Hz again gives 0.5. Without the conversion, bins 3 and 4 would be chosen and the share would be 0.7.

The region rows have the same one-sidedness in space. "31.9 px region" is narrow but half the frame high, and "region past the edge" reaches 1.1 horizontally but only 0.7 vertically. A check of the width and the right edge alone satisfies both. I mirror them with a region 31.9 pixels high, one that reaches 1.1 at the bottom, and two that start at -0.1 on the left and at the top. The message for this rule asks for 32 by 32 pixels inside the frame, so all four must return kRegion.

A refused height needs an accepted neighbour, otherwise a limit that is slightly too strict goes unnoticed. I do not want that row to depend on how 32 / 1080 rounds, so I use a frame 1024 pixels high, where 32 lines are exactly 1 / 32 of the height. The width is 0.125 of 1920, or 240 pixels. The region is small enough that the picture should need no reduction, and 32 rows of pixels leave (32 - 12) / 4 = 5 grid rows, so the later check for a narrow picture should not interfere.

The sizing table needs the bottom, left and top cases too, not just validation. The header says that reducedAnalysisSize() is invalid without a usable region, and the existing right-edge row expects two invalid sizes and a frame count of 0. The three new rows expect exactly the same. It is probably the same region test behind both, but covering only the message would leave the size functions free to clip the region on the other sides.

For the frame range, the row next to the change refuses an end one past frameCount, but the end equal to frameCount is not accepted there. I add a fragment made of the last 1000 frames. An end check written with >= instead of > would refuse it with kRange. Its start is not 0, so it also shows that the length is the end minus the start: taken from the end alone, 100000 frames would exceed 65537 and return kLength.

I considered replacing the weak rows, but each of them still checks something, so I put the new ones beside them. In the validation table, r keeps its changes between rows, so I place each insertion where the following rows assign the fields they need or start again from validRequest(). The expectations rest on the header comments and the messages, and I would still run the suite to confirm them against the implementation.

@@ -110,6 +110,13 @@
         // frame count instead of being clipped to the frame.
         QTest::addRow("region past the edge") << QSize(640, 480) << QRectF(0.5, 0, 0.6, 1)
                                               << QSize(32, 16) << QSize() << QSize() << qint64(0);
+        // The other three edges bound the region in the same way as the right one.
+        QTest::addRow("region past the bottom") << QSize(640, 480) << QRectF(0, 0.5, 1, 0.6)
+                                                << QSize(32, 16) << QSize() << QSize() << qint64(0);
+        QTest::addRow("region past the left") << QSize(640, 480) << QRectF(-0.1, 0, 0.6, 1)
+                                              << QSize(32, 16) << QSize() << QSize() << qint64(0);
+        QTest::addRow("region past the top") << QSize(640, 480) << QRectF(0, -0.1, 1, 0.6)
+                                             << QSize(32, 16) << QSize() << QSize() << qint64(0);
         // The picture still reduces, 15 * 512 / 640 = 12 rows of pixels, but (12 - 12) / 4 leaves
         // no grid row, so the grid is empty and the frame count 0.
         QTest::addRow("15 px high") << QSize(640, 480) << QRectF(0, 0, 1, 15.0 / 480.0)
@@ -176,6 +183,13 @@
         r.endFrameExclusive = r.videoInfo.frameCount + 1;
         QTest::addRow("range past the end") << r << kRange;
         r = validRequest();
+        // The end is exclusive, so it may equal the frame count. The row also shows that the
+        // length is counted from the start: the end alone, 100000, would exceed the limit of
+        // 65537 frames.
+        r.startFrame = r.videoInfo.frameCount - 1000;
+        r.endFrameExclusive = r.videoInfo.frameCount;
+        QTest::addRow("last 1000 frames") << r << QString();
+        r = validRequest();
         r.startFrame = -1;
         QTest::addRow("negative start") << r << kRange;
         r = validRequest();
@@ -206,12 +220,27 @@
         // to 32.
         r.roi = QRectF(0, 0, 31.9 / 1920.0, 0.5);
         QTest::addRow("31.9 px region") << r << kRegion;
+        // The height has the same minimum; a check of the width alone would accept this one.
+        r.roi = QRectF(0, 0, 0.5, 31.9 / 1080.0);
+        QTest::addRow("31.9 px high region") << r << kRegion;
         r.roi = QRectF(0, 0, 32.0 / 1920.0, 0.5);
         QTest::addRow("32 px region") << r << QString();
         r.roi = QRectF(0.5, 0.5, 0.6, 0.2);
         QTest::addRow("region past the edge") << r << kRegion;
+        // Each of the next three crosses one of the other edges and stays inside the right one.
+        r.roi = QRectF(0.5, 0.5, 0.2, 0.6);
+        QTest::addRow("region past the bottom") << r << kRegion;
+        r.roi = QRectF(-0.1, 0, 0.5, 0.5);
+        QTest::addRow("region past the left") << r << kRegion;
+        r.roi = QRectF(0, -0.1, 0.5, 0.5);
+        QTest::addRow("region past the top") << r << kRegion;
         r.roi = QRectF(0, 0, std::numeric_limits<double>::infinity(), 0.5);
         QTest::addRow("infinite region") << r << kRegion;
+        // In a frame 1024 pixels high, 32 pixels are an exact binary fraction, so rounding cannot
+        // push the height below the minimum. The region is 240 x 32 pixels.
+        r = validRequest(QSize(1920, 1024));
+        r.roi = QRectF(0, 0, 0.125, 32.0 / 1024.0);
+        QTest::addRow("32 px high region") << r << QString();
         // A megapixel counts as 1048576 pixels here: 8192 x 4096 = 33554432 is exactly 32 of them
         // and passes below, while one more line fails. The unavailable 1x1 grid shows that the
         // size is checked before the grid.
@@ -308,6 +337,12 @@
         const QList<double> spectrum{0, 1, 2, 3, 4};
         // Bins 2 and 3 hold 2 + 3 = 5 of the total 1 + 2 + 3 + 4 = 10, hence 0.5.
         QTest::addRow("bins 2 and 3") << spectrum << 1.0 << 1.5 << 3.2 << 0.5;
+        // The same two bins at other widths, where a frequency is no longer a bin number. At 0.5
+        // they sit exactly on the edges and both count; edges read as bin numbers would select
+        // bin 1 alone and give 0.1.
+        QTest::addRow("bins 2 and 3, width 0.5") << spectrum << 0.5 << 1.0 << 1.5 << 0.5;
+        // At 2 they lie at 4 and 6; edges read as bin numbers would select bins 3 and 4, 0.7.
+        QTest::addRow("bins 2 and 3, width 2") << spectrum << 2.0 << 3.0 << 7.0 << 0.5;
         // Leaving out bin 0 gives 1 / 2; counting its 100 would push the share below 0.01. Bin 1
         // sits exactly on the upper edge and is included.
         QTest::addRow("bin 0 never counted") << QList<double>{100, 1, 1} << 1.0 << 0.01 << 1.0 << 0.5;
@@ -318,6 +353,14 @@
         QTest::addRow("all zero") << QList<double>{0, 0, 0, 0} << 1.0 << 0.5 << 2.0 << nan;
         QTest::addRow("negative bin") << QList<double>{0, 1, -1, 3} << 1.0 << 0.5 << 2.0 << nan;
         QTest::addRow("non-finite bin") << QList<double>{0, 1, nan, 3} << 1.0 << 0.5 << 2.0 << nan;
+        // A NaN bin makes the quotient NaN even without a check, and both bad bins above lie in
+        // the band. Here they lie outside it: unchecked, the shares would be 1 / infinity = 0 and
+        // 1 / (1 - 1 + 3), which look like valid results.
+        QTest::addRow("infinite bin outside the band")
+            << QList<double>{0, 1, std::numeric_limits<double>::infinity(), 3} << 1.0 << 0.5 << 1.5
+            << nan;
+        QTest::addRow("negative bin outside the band")
+            << QList<double>{0, 1, -1, 3} << 1.0 << 0.5 << 1.5 << nan;
         QTest::addRow("lower edge 0") << spectrum << 1.0 << 0.0 << 2.0 << nan;
         QTest::addRow("reversed band") << spectrum << 1.0 << 3.0 << 2.0 << nan;
         QTest::addRow("no bin width") << spectrum << 0.0 << 1.0 << 2.0 << nan;
